The VeskContext tests mostly count change signals and rarely look at what they carry. A context that announced the wrong tool, selection or file name would still pass. Setting the same tool twice in a row is not tried, and setCanvas has no case of its own for repeated or successive canvases.

Please make the tests check the values sent for tool, canvas, selection, file name and save-able changes, in order, and confirm that repeating the same value sends nothing. Forgetting a canvas should be shown to report null once. Existing guarantees must stay covered.

The comment at the head of the tests states a rule: a setter emits its change signal when the value actually changes. The tests around it check that rule unevenly. They use QSignalSpy almost purely as a counter, so they establish how often a signal comes but rarely which value it brings. For listeners the value matters just as much, because each of these signals passes the new value as its argument.

The test of the file name and the save-able flag shows the imbalance within a few lines. For saveAbleChanged it reads the first argument of the first emission and compares it with true. For fileNameChanged it stops at a count of 1. If setFileName emitted the old, empty name instead of "Untitled Document", the count would still be 1 and the stored name would still be right, so the test would pass.

The tool test has a second gap. It sets one tool, then null, and expects two emissions. Each value is set only once, so a setCurrentTool that emitted on every call, changed or not, would also give two emissions. The test cannot tell that setter from one that follows the rule. It also never goes straight from one tool to another, although switching tools is presumably the ordinary case in an editor.

For the canvas I want a case that concentrates on the setter: several canvases in sequence, each set twice, and then what forgetCanvas reports to the same context. VeskContext declares canvasChanged with the canvas as its argument, so the same questions about value and repetition apply there as for the tool.

The simplest route would be to keep QSignalSpy and read its arguments everywhere, as the save-able check does. I prefer not to, because the spy hands arguments back through QVariant. That works easily for a bool or a QString, but for a pointer to VeskCanvas, a plain class that is not a QObject, it depends on meta type support that varies with the Qt version. It would also turn each comparison into a chain of first() calls and conversions.

Instead I add a small template, SentValues, beside PlainTool. It connects to one signal of a context and appends each argument to a QList of the argument's own C++ type. A test can then compare the whole list with an expected list. That single comparison covers the number of emissions, their values and their order, so it is at least as strict as the counts it replaces.

Lifetime needs some care, because the connected lambda captures the recorder. If the recorder died before the context and the context emitted afterwards, the lambda would write into a destroyed list. I therefore give SentValues a QObject member and use it as the receiver of the connection. It is declared after the list, so it is destroyed first, and Qt drops the connection at that point. The recorder must also not be declared const in the tests, because the lambda changes it after construction.

In the file name and save-able test, the loop stays as it is and still sets each value twice. Afterwards I set the name to "b.png" and the flag to false. The expected names are "Untitled Document" and then "b.png", and the expected flags are true and then false. If the second pass of the loop emitted again, "Untitled Document" would appear twice and the comparison would fail. The later change also covers the flag going back to false, which probably happens in practice after a save. The comment above the loop speaks of counts of 1, so it has to be reworded to match the lists.

For the tool I use a list of steps: tool, otherTool and null. Each step is set twice, and getCurrentTool is checked after each pair. The recorded list must equal the list of steps. A setter without a comparison would produce six entries here instead of three, whereas with the present two calls it would pass unnoticed. The check that the context calls no lifecycle operation stays and extends to otherTool, since replacing one tool directly by another is exactly where a stray disActive call could creep in.

The canvas case follows the same pattern with the steps canvas, otherCanvas, null and canvas again. Going back to canvas after null matters, because it shows that the comparison is with the current value and not with everything set before. Eight calls must give four recorded values.

The same context then serves for forgetCanvas. Forgetting otherCanvas, which the context has already left, must change neither the stored pointer nor the recorded list. Forgetting canvas must add one null, and calling it again must add nothing, because the context no longer points at that canvas. The list therefore ends with five entries, the last of them null. I do not check what forgetCanvas(nullptr) emits on a context without a canvas, since the interface does not say.

The selection test needs a different comparison. After setting first twice, the recorded list must contain exactly that one pointer. Replacing it by second deletes the first selection, so the first recorded entry then points at a destroyed object. Comparing that pointer would prove little and would rest on an invalid pointer value. I therefore check the first entry while the object is alive, and after the replacement I check that there are two entries and that the last one is second. The existing checks on ownership and deletion are not affected.

There is one thing I deliberately leave out. I do not assert what getCurrentTool or getCanvas returns inside a listener while the signal is being emitted. The context has probably stored the new value by then, but neither the interface nor the present tests promise it, and a test should not turn an implementation detail into a requirement. Likewise, setFilePath has no change signal, so its check remains a comparison of the stored path.

The change stays within the tests, and the expected values rest on documented behaviour: the emission rule in the head comment, the parameters of the signals and the description of forgetCanvas. I still have to run the suite to confirm that the setters for tool and canvas suppress repeats as that comment says. If one did not, the new cases would point directly at it, because the mismatched lists would show an extra entry. I also extend the head comment with a sentence on SentValues, since it already explains why PlainTool exists.

@@ -5,6 +5,8 @@
  * null when their objects are deleted elsewhere. forgetCanvas clears one canvas from every live
  * context, and changes inside the layers surface as layersChanged. PlainTool counts calls of its
  * four lifecycle operations, so a test can show that setting the current tool makes none of them.
+ * SentValues keeps the argument of each emission, so a test can compare what a change signal
+ * carries and in which order, not only how often it comes.
  */
 #include <IVeskTool.h>
 #include <VeskContext.h>
@@ -32,6 +34,28 @@
     void release() override { ++calls; }
 
     int calls = 0;
+};
+
+/// Keeps the argument of each emission of one signal of a context, in the order of emission.
+/// QSignalSpy passes arguments through QVariant, which depends on meta type support for a pointer
+/// to VeskCanvas; here the values keep their C++ type.
+template <typename Value>
+class SentValues
+{
+public:
+    template <typename Signal>
+    SentValues(const VeskContext *context, Signal changeSignal)
+    {
+        QObject::connect(context, changeSignal, &receiver,
+                         [this](const Value &value) { values.append(value); });
+    }
+
+    const QList<Value> &all() const { return values; }
+
+private:
+    QList<Value> values;
+    /// Declared after the list, so that it is destroyed first and ends the connection in time.
+    QObject receiver;
 };
 
 } // namespace
@@ -57,10 +81,10 @@
     void setters_keepTheirValuesAndReportChangesOnce()
     {
         VeskContext context;
-        QSignalSpy name(&context, &VeskContext::fileNameChanged);
-        QSignalSpy saveAble(&context, &VeskContext::saveAbleChanged);
-        // Each setter runs twice with the same value; the second pass must emit nothing, which
-        // gives the counts of 1 below.
+        SentValues<QString> names(&context, &VeskContext::fileNameChanged);
+        SentValues<bool> flags(&context, &VeskContext::saveAbleChanged);
+        // Each setter runs twice with the same value; the second pass must emit nothing, so the
+        // lists below hold each of these values once.
         for (int i = 0; i < 2; ++i) {
             context.setFileName(QStringLiteral("Untitled Document"));
             context.setFilePath(QStringLiteral("/a/b.png"));
@@ -69,26 +93,36 @@
         QCOMPARE(context.getFileName(), QStringLiteral("Untitled Document"));
         QCOMPARE(context.getFilePath(), QStringLiteral("/a/b.png"));
         QVERIFY(context.isSaveAble());
-        QCOMPARE(name.count(), 1);
-        QCOMPARE(saveAble.count(), 1);
-        // first() is the argument list of the first emission, and its first argument is the new
-        // flag.
-        QCOMPARE(saveAble.first().first().toBool(), true);
+        context.setFileName(QStringLiteral("b.png"));
+        context.setSaveAble(false);
+        QCOMPARE(context.getFileName(), QStringLiteral("b.png"));
+        QVERIFY(!context.isSaveAble());
+        // Each emission carries the new value, not the one it replaces.
+        const QList<QString> expectedNames{QStringLiteral("Untitled Document"),
+                                           QStringLiteral("b.png")};
+        const QList<bool> expectedFlags{true, false};
+        QCOMPARE(names.all(), expectedNames);
+        QCOMPARE(flags.all(), expectedFlags);
     }
 
     void setCurrentTool_attachesAndDetachesWithoutCallingTheTool()
     {
         PlainTool tool;
-        VeskContext context;
-        QSignalSpy changed(&context, &VeskContext::currentToolChanged);
-        context.setCurrentTool(&tool);
-        QCOMPARE(context.getCurrentTool(), &tool);
-        context.setCurrentTool(nullptr);
-        QCOMPARE(context.getCurrentTool(), nullptr);
+        PlainTool otherTool;
+        VeskContext context;
+        SentValues<IVeskTool *> sent(&context, &VeskContext::currentToolChanged);
+        const QList<IVeskTool *> steps{&tool, &otherTool, nullptr};
+        // Each step runs twice; the repeat must emit nothing.
+        for (IVeskTool *next : steps) {
+            context.setCurrentTool(next);
+            context.setCurrentTool(next);
+            QCOMPARE(context.getCurrentTool(), next);
+        }
+        // One emission for each step, carrying the tool just attached or null.
+        QCOMPARE(sent.all(), steps);
         // The context only stores the tool; activating or deactivating it is left to the caller.
         QCOMPARE(tool.calls, 0);
-        // Two emissions: one for the tool and one for null.
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(otherTool.calls, 0);
     }
 
     void toolDeletedByTheEditor_turnsNull()
@@ -99,6 +133,33 @@
         tool.reset();
         // Deleting the current tool leaves the context with null, not a dangling address.
         QCOMPARE(context.getCurrentTool(), nullptr);
+    }
+
+    void setCanvas_keepsTheCanvasAndReportsEachChangeOnce()
+    {
+        VeskCanvas canvas;
+        VeskCanvas otherCanvas;
+        VeskContext context;
+        SentValues<VeskCanvas *> sent(&context, &VeskContext::canvasChanged);
+        const QList<VeskCanvas *> steps{&canvas, &otherCanvas, nullptr, &canvas};
+        // Each step runs twice; the repeat must emit nothing.
+        for (VeskCanvas *next : steps) {
+            context.setCanvas(next);
+            context.setCanvas(next);
+            QCOMPARE(context.getCanvas(), next);
+        }
+        QCOMPARE(sent.all(), steps);
+
+        // The context has already left otherCanvas, so forgetting that one changes nothing here.
+        VeskContext::forgetCanvas(&otherCanvas);
+        QCOMPARE(context.getCanvas(), &canvas);
+        QCOMPARE(sent.all(), steps);
+
+        // Forgetting the current canvas reports null; the second call finds nothing to clear.
+        VeskContext::forgetCanvas(&canvas);
+        VeskContext::forgetCanvas(&canvas);
+        QCOMPARE(context.getCanvas(), nullptr);
+        QCOMPARE(sent.all(), steps + QList<VeskCanvas *>{nullptr});
     }
 
     void forgetCanvas_takesItOffEveryContextThatShowsIt()
@@ -134,13 +195,17 @@
         auto context = std::make_unique<VeskContext>();
         const QPointer<VeskSelection> first = new VeskSelection(nullptr, 3, 2);
         const QPointer<VeskSelection> second = new VeskSelection(nullptr, 3, 2);
-        QSignalSpy changed(context.get(), &VeskContext::selectionChanged);
+        SentValues<VeskSelection *> sent(context.get(), &VeskContext::selectionChanged);
         context->setSelection(first);
         // Setting the same selection again neither deletes it nor emits.
         context->setSelection(first);
         QVERIFY(first);
-        QCOMPARE(changed.count(), 1);
+        const QList<VeskSelection *> firstOnly{first.data()};
+        QCOMPARE(sent.all(), firstOnly);
         context->setSelection(second);
+        // The first entry now points at a deleted selection, so only the last one is compared.
+        QCOMPARE(sent.all().count(), 2);
+        QCOMPARE(sent.all().last(), second.data());
         // Replacing a selection deletes the old one, and deleting the context deletes the current
         // one.
         QVERIFY(first.isNull());
